The skill school tests leave gaps around refused and paid lessons. The refusal for too low a level checks only the message, so a refusal that still took potential would pass. The element is said to be tested before the known spell, but no member in the test is wrong in both ways. A paid lesson is checked on the potential and the new slot alone. Please have these tests pin that a refusal changes nothing, that the element comes first, that a lesson touches nothing else about the party's members, and that a spell learned here is refused to the same member afterwards.

The refusal test walks through three refusals of one lesson, but it checks them unevenly. For the element and for the known spell it copies the game before the key and compares it afterwards. For the level it sets 孙悟空 to level 4, presses Space and compares only the box text. Nothing there says that the game stays as it was.

The name of that test also promises more than its body shows. It says that the element is tested before the level and the known spell. The monk is 木 and below level 5, so the first half is covered, because he could be refused on either ground and hears of his element. He does not know the spell, however, so the second half rests on nothing. A school that looked for the known spell first would pass the present lines.

The lesson that succeeds has a similar gap. The test checks the box, the 20 potential left, the length of the spell list and the new last slot. It does not look at the learner's earlier slots or other fields, nor at the monk, who stands beside him in the list. A lesson that overwrote an older spell while also appending the new one would go unnoticed.

The known-spell refusal is also tried only with an entry that the test itself appends, copied from the spell table with its level set to 2. The test never takes a lesson and then asks for it again with enough potential. After the paid lesson the second press gives the "empty" sound, because 20 potential cannot pay for 80, so that press says nothing about the known spell.

All these gaps come from the way the steps are spelled out. Each refusal needs a forget, a copy of the game, a row selection, a key press and the comparisons, and the level case leaves one of them out. I therefore put the whole sequence into one fixture function, expectRefused, which takes the row and the expected text. A refusal written through it cannot omit the state comparison. A smaller function, ask, selects a member's row and presses Space, and the lessons that succeed use it too.

The simplest alternative is to add one more GameState copy and one comparison to the level case. That mends a single line but leaves the same sequence written out by hand, and the new cases would have to repeat it several more times. Another alternative is a parameterised test over refusals. The three refusals need different preparation of the party, though, so a table of parameters would be harder to read than a few direct calls.

expectRefused also checks that the heading of the member list is still there after the refusal. The present test already depends on this for the first two refusals, since it goes on pressing keys on the same list without opening it again. Stating it openly makes a failure easier to understand. For the known spell I expect the same, because that refusal plays the same "ban3" sound as the element's and probably ends in the same way.

The sound needs some care. The present test expects "ban3" for the element and for the known spell, but it says nothing about the sound of the level refusal. I keep the two existing sound checks next to their calls and leave the sound out of expectRefused. Whether the level refusal plays the same sound still has to be checked before a test claims it.

For the element, the monk is first refused as he stands, and then he is given the spell at level 2. After that he is refused as 木, 土 and 水 in turn, each time with the same text about his element. The lesson is for 火 and 金, and the test of two learners already teaches a monk of 金. The two elements that no case tries today are therefore 土 and 水. The monk is below level 5 throughout, so each of these cases would also qualify for the level refusal and for the known-spell refusal, and the order is really tested.

Take the level case with concrete values. 孙悟空 is at level 4 and the party has 100 potential. Suppose the school took the 80 points before it looked at the level. The present lines would see the expected box, "孙悟空等级不够，难以掌握这项技能！", and pass with 20 potential left. With expectRefused the copy holds 100 and the game holds 20, so the comparison fails. With a correct school both hold 100 and the case passes.

The paid lesson gets a full expectation of the learner. Before the key I copy party member 2 and append the spell at level one to the copy, and after the key I compare the whole record. If he starts with n slots, the copy has n + 1, and slots 1 to n must equal what they were. The separate checks on the length, the last slot and experienceNeeded stay, because they name the failing part more precisely than a single comparison of records can. The monk is copied as well and must be unchanged. I do not compare the whole game here, because a successful lesson may keep other bookkeeping that these tests do not describe.

The expected spell is now needed in several places, so lessonAt builds it: a copy of row 51, with its level set and then worked out by workOutSpell. For level one this is exactly what the present test does by hand. For the known spell at level 2 the entry is now worked out too, whereas the present lines append it raw. That makes it closer to an entry a member would really hold, and the refusal should depend only on which spell it is.

The new test of a repeated lesson lets 孙悟空 learn the spell, sets the potential back to 100 and asks again. The potential has to be restored, because otherwise the 20 left would give the "empty" sound instead of the refusal. The expected text is "孙悟空已经掌握这项技能了，何必多此一举？", and the comparison shows that the 100 potential is not touched. This ties the entry written by the school to the check that later reads it.

The test of two learners keeps its two sounds and its 40 potential left from 200, and now also looks at the last slot of both members. Without this, a lesson that charged twice but wrote both spells to one member would pass. Each of the two last slots must equal the spell at level one. No check is dropped anywhere, and the comment at the top now says that refusals change nothing and that each member learns the spell once. The extra GameState copies add a little work per refusal, but the present test already makes such copies, so I accept that cost.

@@ -1,5 +1,6 @@
 // The skill school of 观音院 (page 28), played by keys: the deity, the spell and the
-// member; the refusals in their order; a lesson learned into a new last slot.
+// member; the refusals in their order, which change nothing; a lesson learned into a new
+// last slot, once by each member.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     void openLesson() {
         space(52010);
         space(52011);
+    }
+    // Asks for the open lesson for the member of that row of the list.
+    static void ask(int row) {
+        selectRow(row);
+        choiceKey(Key::Space);
+    }
+    // The member of that row is refused with this one box: the game stays as it was, and so
+    // does the list of members.
+    void expectRefused(int row, const std::string& text) {
+        forget();
+        const GameState before = game;
+        ask(row);
+        EXPECT_EQ(fake.boxTexts(), Strings{text});
+        EXPECT_TRUE(game == before);
+        EXPECT_EQ(choiceRows()[0], "请选择要掌握这项技能的人物：");
+    }
+    // The lesson's spell as a member holds it at `level`.
+    static SpellRecord lessonAt(std::int32_t level) {
+        SpellRecord spell = game.spells[51];
+        spell.level = level;
+        workOutSpell(spell, game.spells[51]);
+        return spell;
     }
 };
 
@@ -62,49 +85,46 @@
     EXPECT_EQ(choiceRows()[0], "请选择要学习的技能：");
 }
 
-// The element is tested first: the monk (木, and below level 5) hears of his element.
+// The element is tested first: the monk (木, and below level 5) hears of his element, even
+// once he knows the spell. The lesson is for 火 and 金; 土 and 水 are refused like 木.
 TEST_F(DojoTest, ALessonIsRefusedForTheElementBeforeTheLevelAndTheKnownSpell) {
     openLesson();
-    const GameState before = game;
-    selectRow(1);
-    choiceKey(Key::Space);
+    const std::string wrongElement = "属性不匹配，唐三藏无法掌握金刚降魔杵的技能！";
+    expectRefused(1, wrongElement);
     EXPECT_EQ(fake.effects, Strings{"ban3"});
-    EXPECT_EQ(fake.boxTexts(), Strings{"属性不匹配，唐三藏无法掌握金刚降魔杵的技能！"});
-    EXPECT_TRUE(game == before);
+    game.party[1].spells.append(lessonAt(2));
+    for (const std::int32_t element : {Element::wood, Element::earth, Element::water}) {
+        SCOPED_TRACE(element);
+        game.party[1].element = game.elements[element];
+        expectRefused(1, wrongElement);
+    }
 
-    forget();
     game.party[2].level = 4;
-    selectRow(2);
-    choiceKey(Key::Space);
-    EXPECT_EQ(fake.boxTexts(), Strings{"孙悟空等级不够，难以掌握这项技能！"});
+    expectRefused(2, "孙悟空等级不够，难以掌握这项技能！");
     game.party[2].level = 5; // the level asked for is enough
 
-    forget();
-    SpellRecord known = game.spells[51];
-    known.level = 2;
-    game.party[2].spells.append(known);
-    const GameState knowing = game;
-    choiceKey(Key::Space);
+    game.party[2].spells.append(lessonAt(2));
+    expectRefused(2, "孙悟空已经掌握这项技能了，何必多此一举？");
     EXPECT_EQ(fake.effects, Strings{"ban3"});
-    EXPECT_EQ(fake.boxTexts(), Strings{"孙悟空已经掌握这项技能了，何必多此一举？"});
-    EXPECT_TRUE(game == knowing);
 }
 
 TEST_F(DojoTest, ALessonPaysAndAddsTheSpellAtLevelOneInANewLastSlot) {
     openLesson();
-    const std::int32_t slots = game.party[2].spells.length();
-    selectRow(2);
-    choiceKey(Key::Space);
+    const CharacterRecord monk = game.party[1];
+    CharacterRecord expected = game.party[2];
+    const std::int32_t slots = expected.spells.length();
+    expected.spells.append(lessonAt(1));
+    ask(2);
     EXPECT_EQ(fake.effects, Strings{"learnskill"});
     EXPECT_EQ(fake.boxTexts(),
               Strings{"孙悟空以80点潜能的代价向观世音菩萨学习并掌握了一套金刚降魔杵的技能！"});
     EXPECT_EQ(game.potential, 20);
     const CharacterRecord& learner = game.party[2];
     ASSERT_EQ(learner.spells.length(), slots + 1);
-    SpellRecord expected = game.spells[51];
-    expected.level = 1;
-    workOutSpell(expected, game.spells[51]);
-    EXPECT_EQ(learner.spells[slots + 1], expected);
+    EXPECT_EQ(learner.spells[slots + 1], lessonAt(1));
+    // The rest of the learner and the other member are as they were.
+    EXPECT_TRUE(learner == expected);
+    EXPECT_TRUE(game.party[1] == monk);
     EXPECT_GT(learner.spells[slots + 1].experienceNeeded, 0);
     // The member list stays, and the second lesson can no longer be paid.
     EXPECT_EQ(choiceRows()[0], "请选择要掌握这项技能的人物：");
@@ -116,17 +136,29 @@
     EXPECT_TRUE(game == after);
 }
 
+// The spell the school itself wrote counts as known, once the potential would pay again.
+TEST_F(DojoTest, ASpellLearnedHereIsRefusedToTheSameMemberAfterwards) {
+    openLesson();
+    ask(2);
+    EXPECT_EQ(fake.effects, Strings{"learnskill"});
+    game.potential = 100;
+    expectRefused(2, "孙悟空已经掌握这项技能了，何必多此一举？");
+    EXPECT_EQ(fake.effects, Strings{"ban3"});
+}
+
 TEST_F(DojoTest, TwoMembersMayLearnTheSameSpellOneAfterTheOther) {
     game.potential = 200;
     game.party[1].element = game.elements[4]; // the monk of 金 for this lesson
     game.party[1].level = 5;
     openLesson();
-    selectRow(1);
-    choiceKey(Key::Space);
-    selectRow(2);
-    choiceKey(Key::Space);
+    ask(1);
+    ask(2);
     EXPECT_EQ(fake.effects, (Strings{"learnskill", "learnskill"}));
     EXPECT_EQ(game.potential, 40);
+    for (const std::int32_t member : {1, 2}) {
+        const List<SpellRecord>& spells = game.party[member].spells;
+        EXPECT_EQ(spells[spells.length()], lessonAt(1));
+    }
 }
 
 } // namespace
